The tests for adding goods exercise the save but never call `checkNewGoods`, which promises the same checks without writing. If the two drifted apart, a window could be told a goods item is fine and then see its save refused, and these tests would stay green.

Cover `checkNewGoods` for the add dialog: goods numbers as picture file names, the required-field and existing-number refusals, and the existing barcode and name questions, including a name question that is not asked when the name alert is off. Also pin down that the sales dialog's check asks neither question, and that checking writes no goods row.

`checkNewGoods` is declared next to `saveNewGoods` and is described as the add dialogs' checks in their order, without writing: first the refusals, then, for the add dialog, the questions about an existing barcode and an existing name. The tests here look at those rules only through `saveNewGoods`. The save probably calls the check internally, but nothing in the tests holds the two together. A rule added to one and forgotten in the other would go unnoticed.

The number loop shows the gap most clearly. For each `sn` it compares `goodsNumberFileNameError(sn).isEmpty()` with `c.ok`, and it calls `saveNewGoods` only inside `if (!c.ok)`. A refused number such as `A/1` therefore goes through the save, but an accepted one such as `a:b` is only seen by the file-name function. If some other check of the dialog turned `a:b` away, this loop would still pass. Saving the accepted numbers would close that gap, but it would also create goods rows, and this test wants none. The check without the write fits exactly here.

So I call `checkNewGoods` for every case in that loop and compare both parts of the answer. For `A/1`, `ok` has to be false and `message` has to equal `goodsNumberFileNameError(sn)`. For `a:b`, `ok` has to be true and `message` has to be empty, which is again what `goodsNumberFileNameError` returns. One pair of expectations covers both outcomes without a branch. Streaming `sn.toStdString()` into them keeps a failure readable, as the line above already does.

In the refusal loop the record `r` is already built and changed by `c.change(r)`, and the save's answer is compared with `c.message`. I pass the same `r` to `checkNewGoods` and compare with the same `c.message`. Take the existing-number case, where `g_sn` is ` A001 ` with blanks around it: today only the save has to answer 商品编号已经存在，请重新输入！, and afterwards the check has to answer it too. I compare with the literal text and not with `res.message`, so a wrong text shared by both functions still fails on each of them. The expectation after the loop that `prompt.questions` is empty then covers the check as well, because both calls use the same scripted prompt.

The questions need a test of their own. The existing one walks through No, then Yes and No, then two Yes answers, and ends with B001 saved. Calls to the check mixed into that sequence would use up scripted answers and make it hard to follow. The new test sets up the same clash: A001 with its barcode and name, and a record B001 that repeats both. With `prompt.answers` set to a single false, the check has to stop with an empty message after the barcode question alone. With two true answers it has to succeed, having asked the barcode question and then the name question. I compare the whole `questions` list, so a repeated or swapped question fails too.

Two variations complete that test. With `nameAlert` off, the same record must bring only the barcode question; the fixture's default Yes answers it, so no scripted answer is needed. With `nameAlert` on again but `TGoodsAddKind::SalesDialog` as the kind, no question may come at all and the check succeeds, since the declarations give these questions to the add dialog only. `prompt.questions` has to be cleared before each step after the first, otherwise the earlier questions would remain in the list.

The last expectation counts the rows with `g_sn='B001'` and wants 0. It matters most after the successful checks, because a check that wrote the record would do so exactly there. A single count at the end is enough, as no step in the test deletes anything.

`checkNewGoods` comes from the goods header that the fixture already includes, so no new include is needed. The comment at the top of the file speaks only of `saveNewGoods`, so I extend it to say that the check is tested alongside the save. I leave the answer's `value` out of the expectations, because it is only documented for the save.

@@ -4,7 +4,8 @@
  * moving to the new number, the opening ledger row, price rounding, supplier fallbacks,
  * per-operator pending rows, copying, and parsing scanned text. Tests script the replies by
  * setting prompt.answers in the order the questions come, and read prompt.questions to see what
- * was asked. Every other question gets the fixture's default Yes.
+ * was asked. Every other question gets the fixture's default Yes. checkNewGoods, which runs the
+ * same checks without writing, is tested alongside the save.
  */
 #include "goodsfixture.h"
 
@@ -39,6 +40,11 @@
     for (const auto& c : cases) {
         const QString sn = QString::fromUtf16(c.sn);
         EXPECT_EQ(goodsNumberFileNameError(sn).isEmpty(), c.ok) << sn.toStdString();
+        // The check without the save agrees on every number, so an accepted one also passes the
+        // dialog's other checks.
+        const TGoodsResult checked = checkNewGoods(newRecord(sn, QStringLiteral("扳手")), TGoodsAddKind::AddDialog);
+        EXPECT_EQ(checked.ok, c.ok) << sn.toStdString();
+        EXPECT_EQ(checked.message, goodsNumberFileNameError(sn)) << sn.toStdString();
         if (!c.ok) {
             const TGoodsResult r = saveNewGoods(newRecord(sn, QStringLiteral("扳手")), TGoodsAddKind::AddDialog);
             EXPECT_FALSE(r.ok);
@@ -76,6 +82,10 @@
         const TGoodsResult res = saveNewGoods(r, TGoodsAddKind::AddDialog);
         EXPECT_FALSE(res.ok) << c.what;
         EXPECT_EQ(res.message, QString::fromUtf16(c.message)) << c.what;
+        // The check without the save refuses the same record with the same text.
+        const TGoodsResult checked = checkNewGoods(r, TGoodsAddKind::AddDialog);
+        EXPECT_FALSE(checked.ok) << c.what;
+        EXPECT_EQ(checked.message, QString::fromUtf16(c.message)) << c.what;
     }
     EXPECT_TRUE(prompt.questions.isEmpty()) << "a refusal comes before any question";
     // Two rows are the built-in pseudo goods and A001, so none of the refused records was written.
@@ -112,6 +122,43 @@
     res = saveNewGoods(r, TGoodsAddKind::AddDialog);
     EXPECT_TRUE(res.ok);
     EXPECT_EQ(res.value, QStringLiteral("B001"));
+}
+
+// checkNewGoods asks what the add dialog's save asks, but writes nothing even when it succeeds.
+TEST_F(AddGoodsTest, CheckAsksForTheAddDialogOnlyAndWritesNothing)
+{
+    addGoodsRow(QStringLiteral("A001"), QStringLiteral("螺丝"), QStringLiteral("1000"), QStringLiteral("6901234567892"));
+    TGoodsRecord r = newRecord(QStringLiteral("B001"), QStringLiteral("螺丝"));
+    r.g_sptm = QStringLiteral("6901234567892");
+    r.nameAlert = true;
+    const QString barcodeQuestion = QStringLiteral("商品条码已经存在，确认输入吗？");
+    const QString nameQuestion = QStringLiteral("商品名称已经存在，确认输入吗？");
+
+    // No to the barcode stops the check without a text and before the name question.
+    prompt.answers = {false};
+    const TGoodsResult res = checkNewGoods(r, TGoodsAddKind::AddDialog);
+    EXPECT_FALSE(res.ok);
+    EXPECT_TRUE(res.message.isEmpty());
+    EXPECT_EQ(prompt.questions, QStringList{barcodeQuestion});
+
+    prompt.questions.clear();
+    prompt.answers = {true, true};
+    EXPECT_TRUE(checkNewGoods(r, TGoodsAddKind::AddDialog).ok);
+    EXPECT_EQ(prompt.questions, (QStringList{barcodeQuestion, nameQuestion}));
+
+    // Without nameAlert the existing name is not asked about.
+    prompt.questions.clear();
+    r.nameAlert = false;
+    EXPECT_TRUE(checkNewGoods(r, TGoodsAddKind::AddDialog).ok);
+    EXPECT_EQ(prompt.questions, QStringList{barcodeQuestion});
+
+    // The sales dialog asks neither question, even with nameAlert on.
+    prompt.questions.clear();
+    r.nameAlert = true;
+    EXPECT_TRUE(checkNewGoods(r, TGoodsAddKind::SalesDialog).ok);
+    EXPECT_TRUE(prompt.questions.isEmpty());
+
+    EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_goods where g_sn='B001'")), 0);
 }
 
 // A goods item with extra units, extra barcodes, a bill of materials and opening stock.
